In the page size preset dialog, nothing shows what a typed name stands for until a button is pressed. The user cannot tell beforehand whether Save would create a preset or overwrite one. The same goes for a name that belongs to a fixed item of the page-size popup, or one that differs from a saved preset only in letter case or spacing.

Show this in the dialog next to the name. It should be right when the dialog opens, follow the name as it changes, and be right again after a preset has been removed. Buttons, alerts and the preference file keep working as they do.

The dialog today consists of the "Preset name:" label, the editable name box and a row of buttons. None of these says what the name in the box means. A name that is already saved looks the same as a new one, so the user has to press a button to find out.

The missing information is mostly at hand already. Typing adds no item to the name box, so its list holds just the saved presets. Looking the current text up in that list tells whether it names one of them. The one thing the list cannot tell is whether the text is the title of a fixed popup item, and `isFixedItemTitle` exists for that question.

I put one text line under the name box. It has five cases: no name, the title of a fixed item, the exact name of a saved preset, a name that only resembles a saved one, and a name that is new. The first three are tested in the order in which I expect Save to meet them, with the empty name before the fixed title. That order still has to be checked against `SavePresetAction`, because a hint that disagrees with Save is worse than none.

The resembling case deserves its own text. Suppose the presets are "Draft" and "Wide margins", and the user types "draft". A case-sensitive lookup finds nothing, so a plain yes-or-no hint would announce a new preset. I therefore compare the names again after `simplified()` and `toCaseFolded()`, which makes "draft", " Draft " and "DRAFT" equal to "Draft", and the hint then names the preset it found. "Draft 2" stays different and counts as new.

I keep that text neutral and do not promise that Save will keep both presets. An editable `QComboBox` has its own completer, which ignores case by default, and the box may swap the typed text for the matching item when the field loses focus. If that happens, the text changes again and the hint moves on to the replace case. Asking the user to check the name is true either way.

An obvious alternative is to disable Remove for unknown names or to relabel Save as "Replace". I decide against both. Disabling Remove would make its alert for a missing preset unreachable from the button, and changed button titles could surprise code that looks for them. A line of text leaves the buttons and their alerts exactly as they are.

Another alternative is to read the preference file for each hint. That would be the most exact answer, but it means parsing a property list on every keystroke. The list in the box is refilled from the popup each time the dialog opens, which is fresh enough for a hint. If someone changes the file by hand while the dialog is open, the hint can be out of date. The buttons do not depend on it, and the comment at the top of the file says that both actions read the whole file themselves.

For updates I connect to `editTextChanged`, which covers typing, picking an item and completion. That signal alone is not enough, because the answer depends on the list as well as on the text. While `AddPresetAction` refills the box, the text can settle before the last item is in. I therefore also set the hint once explicitly after the proposed name or the selected preset is in place, just before the dialog is shown.

The same reasoning applies to removal. `RemovePresetAction` takes the item out of the list and then puts the removed name back into the edit field. With "Draft" typed and removed, the field shows "Draft" before and after, and today the name itself gives no sign that anything happened. With the explicit update at that point, the hint changes from saying that Save replaces the preset to saying that no preset has this name yet. If a preset called "draft" is still in the list, the user sees the resembling case instead.

Opening the dialog shows the difference as well. With the preset "Draft" selected in the popup, the box opens with "Draft" and no further comment today. With the hint, the line underneath says that a preset of this name is saved, that Save replaces it and that Remove deletes it. With a fixed size selected and a proposed name unlike any saved one, the line says that Save adds the preset.

Preset names are free text, so the label needs some care. `QLabel` guesses the text format by default, and a preset called "<b>A</b>" could then be rendered as markup, so I set the format to `Qt::PlainText`. A very long name is shortened in the middle to 200 pixels, which keeps its beginning and its end readable. The field itself still shows the full name.

The height matters too. The hint texts differ in length and wrap, and a dialog whose buttons jump while the user types would be unpleasant. I reserve three lines of the label's font and align the text to the top. Three lines should hold the longest text at the usual dialog width, but that is worth a look with a large font.

The class has no member for the label, and this does not need one. The label is a child of the dialog with an object name, and the one function that writes to it finds it through `findChild`. I create it after the existing "Preset name:" label, so a search for the first `QLabel` still finds the same one. The texts are literals, in line with the button titles and the label in the constructor. The comment at the top of the file also gets a sentence about where the hint gets its answer.

A test should open the dialog with the presets "Draft" and "Wide margins" and read the hint after setting the edit text to each kind of name: an empty one, a fixed title, "Draft", "draft" and "Other". It should also remove "Draft" and check that the hint then describes a new name although the text in the field is still the same. One more check with a name that contains angle brackets would pin down the plain text format.

@@ -5,6 +5,10 @@
  * up a place. Both read the whole file, change the map and write it back, then mirror the change
  * in the panel's page-size popup, whose items from kFirstPresetIndex on are the presets. Save
  * hides the dialog once it gets as far as writing, and Remove leaves it open.
+ *
+ * A hint under the name box tells what the name in it stands for: a new preset, a saved one, a
+ * fixed item of the popup. It goes by the names listed in the box and reads no file, so it only
+ * informs; Save and Remove decide by the file.
  */
 #include "app/presets/PageSizePresetDialog.h"
 
@@ -16,6 +20,7 @@
 #include "common/RunAlertSheet.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +30,21 @@
 
 const QString kProposedNameBase = QStringLiteral("Page Size Preset");
 
+const QString kNameHintObjectName = QStringLiteral("PresetNameHintOutlet");
+// The lines kept free for the hint, so that the buttons stay in place while its text changes.
+constexpr int kNameHintLines = 3;
+// A longer preset name is shortened inside the hint.
+constexpr int kNameHintMaximumNameWidth = 200;
+
+// What the name in the name box stands for.
+enum class NameKind {
+    Empty,
+    FixedTitle, // the title of a fixed popup item
+    Saved,      // exactly the name of a saved preset
+    LookAlike,  // like a saved preset's name except for letter case or spacing
+    New
+};
+
 QComboBox& pageSizePopup(const ExportOptionsPanel& panel)
 {
     return *panel.outlets().PageSizePopupOutlet;
@@ -35,6 +55,77 @@
 {
     return RunAlertSheet(title, QStringLiteral(""), Localized(defaultKey),
                          alternateKey ? Localized(alternateKey) : QString(), QString(), dialog);
+}
+
+// The form in which names are compared for looking alike.
+QString comparableName(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The first saved preset whose name looks like this one; -1 when there is none.
+int lookAlikeIndex(const QComboBox& nameBox, const QString& name)
+{
+    const QString comparable = comparableName(name);
+    for (int index = 0; index < nameBox.count(); ++index) {
+        if (comparableName(nameBox.itemText(index)) == comparable)
+            return index;
+    }
+    return -1;
+}
+
+NameKind nameKind(const QComboBox& nameBox, bool isFixedTitle)
+{
+    const QString name = nameBox.currentText();
+    if (name.isEmpty())
+        return NameKind::Empty;
+    if (isFixedTitle)
+        return NameKind::FixedTitle;
+    // An exact match comes first: every saved name also looks like itself.
+    if (nameBox.findText(name) >= 0)
+        return NameKind::Saved;
+    return lookAlikeIndex(nameBox, name) >= 0 ? NameKind::LookAlike : NameKind::New;
+}
+
+QString nameHintText(const QComboBox& nameBox, bool isFixedTitle, const QFontMetrics& metrics)
+{
+    switch (nameKind(nameBox, isFixedTitle)) {
+    case NameKind::Empty:
+        return QStringLiteral("Enter a name for the preset.");
+    case NameKind::FixedTitle:
+        return QStringLiteral("This is a fixed item of the page size menu. Enter another name to save a preset.");
+    case NameKind::Saved:
+        return QStringLiteral("A preset with this name is saved. Save replaces it, Remove deletes it.");
+    case NameKind::LookAlike: {
+        // No promise of a second preset here: the box's completer ignores case and may still turn
+        // the typed text into the saved name.
+        const QString similar = nameBox.itemText(lookAlikeIndex(nameBox, nameBox.currentText()));
+        return QStringLiteral("The saved preset \"%1\" differs only in letter case or spacing. Check the name.")
+            .arg(metrics.elidedText(similar, Qt::ElideMiddle, kNameHintMaximumNameWidth));
+    }
+    case NameKind::New:
+        return QStringLiteral("No preset has this name yet. Save adds it.");
+    }
+    return QString();
+}
+
+QLabel* createNameHint(QWidget* dialog)
+{
+    auto* hint = new QLabel(dialog);
+    hint->setObjectName(kNameHintObjectName);
+    // Preset names are the user's text and must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(kNameHintLines * hint->fontMetrics().lineSpacing());
+    return hint;
+}
+
+// Brings the dialog's hint in line with the name box's text and list.
+void updateNameHint(const QDialog& dialog, const QComboBox& nameBox, bool isFixedTitle)
+{
+    auto* hint = dialog.findChild<QLabel*>(kNameHintObjectName);
+    hint->setText(nameHintText(nameBox, isFixedTitle, hint->fontMetrics()));
 }
 
 } // namespace
@@ -67,11 +158,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Preset name:"), this));
     layout->addWidget(m_nameBox);
+    layout->addWidget(createNameHint(this));
     layout->addLayout(buttons);
 
     connect(m_saveButton, &QPushButton::clicked, this, &PageSizePresetDialog::SavePresetAction);
     connect(m_removeButton, &QPushButton::clicked, this, &PageSizePresetDialog::RemovePresetAction);
     connect(m_cancelButton, &QPushButton::clicked, this, &PageSizePresetDialog::CancelPresetButtonAction);
+    // Typing, completion and picking an item all arrive here.
+    connect(m_nameBox, &QComboBox::editTextChanged, this, [this](const QString& name) {
+        updateNameHint(*this, *m_nameBox, isFixedItemTitle(name));
+    });
 }
 
 void PageSizePresetDialog::AddPresetAction()
@@ -89,6 +185,8 @@
         m_nameBox->setEditText(proposedPresetName());
     else
         m_nameBox->setCurrentIndex(selected - FixedPageSizes::kFirstPresetIndex);
+    // The text may have settled before the list was complete, and then no signal follows.
+    updateNameHint(*this, *m_nameBox, isFixedItemTitle(m_nameBox->currentText()));
     setModal(true);
     show();
     raise();
@@ -249,6 +347,8 @@
         m_nameBox->removeItem(nameIndex);
     // The removed name stays typed in the box after its list item is gone.
     m_nameBox->setEditText(name);
+    // The text may be the same as before, but it no longer names a saved preset.
+    updateNameHint(*this, *m_nameBox, isFixedItemTitle(name));
     removePresetItem(name);
 }
 
